The Bars form can fill from any of its four edges, but its tests check most behaviour only on a bar that fills from the left. No case covers a vertical bar whose corners are stored the other way round. Values past the limits, the area a transparent bar gives back and the pixel picture are checked in one direction only. A mistake in one direction could therefore pass unnoticed. Cover these behaviours in all four directions, along with the sign of the scale and the direction mark in the XML. Every existing check should stay.

The direction of a bar is not a setting of its own. It comes from the order of the stored corners together with the horizontal bit of the type, so one drawing routine has to serve four cases. A wrong sign or a swapped edge in one of them leaves the other three correct, and only a test in that direction notices it.

The table of fill cases has a vertical bar that runs from the top field toward the bottom field, but no vertical bar that runs the other way. I add that one with the rectangle (0, 100, 30, 0), limits 0 and 50 and value 10. The bar is 100 units long, so one value unit is 2 logical units, and the fill takes 20 units from y 100 downward. The filled part is (0, 80, 30, 100) and the empty part is (0, 0, 30, 80).

I also add two cases in which the minimum is neither zero nor equal to the maximum. With limits -50 and 50, the value 0 fills half of a 200-unit bar. With limits 20 and 70 on a bar that starts at the right, the value 30 lies 10 above the minimum at 4 units each, so the filled part is (160, 10, 200, 40). Together they show that the minimum is subtracted before the direction is applied.

The loop over that table sets the rectangle, the type, the range and then the scale. Several of the new tests need the same steps, and forgetting `UpdateScale` would leave a bar with the scale of the previous case. I put the rectangle, the type and `UpdateScale` into a fixture helper named `Place`. The range has to be set before it is called, because the scale depends on the limits, and the table loop follows that order.

Past the limits, a single filled rectangle does not say enough. A bar at 250 of 100 and a bar at -50 both produce one fill over the whole rectangle, so a form that confused full with empty would satisfy a check on the area alone. The new test therefore also looks at the brush: foreground index 15 for 250 and background index 27 for -50. It does this for all four directions, always against the rectangle with its edges in order.

To read a palette index back from a recorded brush, the range colour test already builds a palette in which index i is RGB(i, 0, 0). The new limits test needs the same palette, so I move those lines into a fixture helper, `SelectIndexPalette`, and both tests call it. The range colour test keeps the same palette and the same expectations.

A transparent bar is the most delicate case, because when the value drops it has to invalidate the strip it no longer covers. With the value going from 80 to 30 on a bar from x 200 to x 0, the end of the fill moves from 40 to 140. The strip given back is (40, 10, 140, 40), and (140, 10, 200, 40) stays filled. For a vertical bar of 100 units the strip is y 30 to 80, or y 20 to 70 when the corners are reversed.

For the invalidated strip I compare the area with its corners put in order, through a small helper called `Ordered`. What matters in the new cases is which area is repainted, and a reversed bar could plausibly hand over the same area with its corners swapped. I keep the new cases in a test of their own, so the existing left-to-right check stays exactly as strict as it is. The fills themselves are compared without any reordering.

In the channel limits test, a range of 10 to 60 over 200 units gives a scale of 4. The header of the form describes the scale as signed, yet that test only ever meets a positive one. I lay the bar from right to left, reset the range to 0 and 100, bind it again and expect -4. Resetting the range first makes the binding do real work. Afterwards the bar goes back to its left-to-right rectangle, because the checks that follow in the same test depend on it.

The XML test expects `REV="1"` once the bar is reversed. The direction concerns only the axis along which the bar fills, so swapped top and bottom edges mean nothing on a horizontal bar, and swapped left and right edges mean nothing on a vertical one. The new cases pin both of those down, plus the horizontal bar that really is reversed. They check `IsReversed` and the written attribute side by side, so that the two cannot drift apart.

For the pixels I add pictures for the three other directions on a 12 by 4 canvas. A bar from x 11 to x 1 with value 4 of 10 covers columns 7 to 10 in red and leaves columns 1 to 6 blue, so each drawn row reads `.BBBBBBRRRR.`. The recorded rectangles cannot show how a fill lands on device pixels, and a view with y pointing up makes that worth checking for vertical bars.

In the vertical pictures, logical y 0 maps to device row 3, which a GDI fill leaves out. With value 1 of 3 starting at y 0, the red row is device row 2, directly above the white row. With value 2 of 3 starting at y 3, device rows 0 and 1 are red and row 2 is blue. Each case gets a fresh canvas, so nothing from an earlier picture can show through.

I considered turning the fixture into a value-parameterised one with the direction as its parameter. The expected rectangles would then have to be computed by a formula much like the one in the form, and a mistake in the thinking could sit in both. Short tables with literal rectangles are longer but can be checked by eye, and the file already uses that style.

Only the tests change. `<algorithm>` becomes a direct include because `Ordered` uses `std::min` and `std::max`, and the opening comment no longer speaks of one picture in pixels. The expectations follow from the documented meaning of the corners, the limits and the scale. The drawing code probably uses one path for all four directions, and if it does not, these are the cases that would reveal it.

@@ -1,7 +1,8 @@
 // The Bars form: the filled part for value, limits and direction, range
 // colours, the limits taken from the channel, a transparent bar that gives
-// back what it leaves, its record, its XML and one picture in pixels.
-
+// back what it leaves, its record, its XML and its pictures in pixels.
+
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "forms/barctl.h"
@@ -25,6 +26,23 @@
         bar.SetChannel(3);
         bar.SetOwnerWnd(kView);
         bar.UpdateScale();
+    }
+    // Lays the bar between two corners, whose order gives its direction.
+    void Place(const CRect& rect, bool horizontal) {
+        bar.SetItemRect(rect);
+        bar.SetType(horizontal ? CBarCtl::kTypeHorizontal : 0);
+        bar.UpdateScale();
+    }
+    // Palette index i is RGB(i, 0, 0), so that a brush tells its index.
+    void SelectIndexPalette() {
+        CPalette palette;
+        for (int i = 0; i < 256; ++i) palette.colors.push_back(RGB(i, 0, 0));
+        dc.SelectPalette(std::make_shared<CPalette>(palette));
+    }
+    // The same area with its corners in order.
+    static CRect Ordered(const CRect& r) {
+        return CRect(std::min(r.left, r.right), std::min(r.top, r.bottom),
+                     std::max(r.left, r.right), std::max(r.top, r.bottom));
     }
     void Draw() {
         dc.Clear();
@@ -58,12 +76,16 @@
         {{0, 0, 30, 100}, false, 0, 50, 10, {0, 20, 30, 100}, {0, 0, 30, 20}},
         // Equal limits: one unit per value unit from the minimum.
         {{0, 10, 200, 40}, true, 20, 20, 50, {30, 10, 200, 40}, {0, 10, 30, 40}},
+        // Vertical, from the bottom field toward the top field.
+        {{0, 100, 30, 0}, false, 0, 50, 10, {0, 0, 30, 80}, {0, 80, 30, 100}},
+        // A minimum below zero: the value 0 is half way.
+        {{0, 10, 200, 40}, true, -50, 50, 0, {100, 10, 200, 40}, {0, 10, 100, 40}},
+        // A minimum above zero, from the right: 10 above it at 4 units each.
+        {{200, 10, 0, 40}, true, 20, 70, 30, {0, 10, 160, 40}, {160, 10, 200, 40}},
     };
     for (const Case& c : cases) {
-        bar.SetItemRect(c.rect);
-        bar.SetType(c.horizontal ? CBarCtl::kTypeHorizontal : 0);
         bar.SetRange(c.minimum, c.maximum);
-        bar.UpdateScale();
+        Place(c.rect, c.horizontal);
         bar.SetValue(FloatBits(c.value), 0);
         Draw();
         const auto fills = Fills();
@@ -86,10 +108,36 @@
     EXPECT_EQ(fills[0], CRect(0, 10, 200, 40));
 }
 
+TEST_F(BarTest, PastTheLimitsEveryDirectionIsAllFilledOrAllEmpty) {
+    SelectIndexPalette();
+    bar.SetColorIndex(true, 15, false);
+    bar.SetColorIndex(false, 27, false);
+    const struct {
+        CRect rect;
+        bool horizontal;
+        CRect whole;
+    } cases[] = {
+        {{0, 10, 200, 40}, true, {0, 10, 200, 40}},
+        {{200, 10, 0, 40}, true, {0, 10, 200, 40}},
+        {{0, 0, 30, 100}, false, {0, 0, 30, 100}},
+        {{0, 100, 30, 0}, false, {0, 0, 30, 100}},
+    };
+    for (const auto& c : cases) {
+        Place(c.rect, c.horizontal);
+        // The colour tells a full bar from an empty one.
+        for (const auto& [value, index] : {std::pair{250.0f, 15}, std::pair{-50.0f, 27}}) {
+            bar.SetValue(FloatBits(value), 0);
+            Draw();
+            const auto fills = CallsOf(dc, "FillRect");
+            ASSERT_EQ(fills.size(), 1u) << value;
+            EXPECT_EQ(fills[0].rect, c.whole) << value;
+            EXPECT_EQ(fills[0].brush.color, RGB(index, 0, 0)) << value;
+        }
+    }
+}
+
 TEST_F(BarTest, RangeLevelPicksTheFillColour) {
-    CPalette palette;
-    for (int i = 0; i < 256; ++i) palette.colors.push_back(RGB(i, 0, 0));
-    dc.SelectPalette(std::make_shared<CPalette>(palette));
+    SelectIndexPalette();
     bar.SetColorIndex(true, 15, false);
     bar.SetValue(FloatBits(50.0f), 3 << 3);
     Draw();
@@ -118,6 +166,33 @@
     // An unchanged value draws nothing in the update pass.
     Draw();
     EXPECT_TRUE(dc.Calls().empty());
+}
+
+TEST_F(BarTest, TransparentBarGivesBackInTheOtherDirections) {
+    bar.SetTransparent();
+    ctx.painter.SetDrawingMode(kDrawingModeChanged);
+    const struct {
+        CRect rect;
+        bool horizontal;
+        CRect givenBack, kept;
+    } cases[] = {
+        {{200, 10, 0, 40}, true, {40, 10, 140, 40}, {140, 10, 200, 40}},
+        {{0, 0, 30, 100}, false, {0, 30, 30, 80}, {0, 0, 30, 30}},
+        {{0, 100, 30, 0}, false, {0, 20, 30, 70}, {0, 70, 30, 100}},
+    };
+    for (const auto& c : cases) {
+        Place(c.rect, c.horizontal);
+        bar.SetValue(FloatBits(80.0f), 0);
+        Draw();
+        ctx.invalidations.clear();
+        bar.SetValue(FloatBits(30.0f), 0);
+        Draw();
+        ASSERT_EQ(ctx.invalidations.size(), 1u);
+        EXPECT_EQ(Ordered(ctx.invalidations[0].rect), c.givenBack);
+        const auto fills = Fills();
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0], c.kept);
+    }
 }
 
 TEST_F(BarTest, LimitsFromTheChannel) {
@@ -132,6 +207,12 @@
     EXPECT_EQ(bar.Minimum(), 10.0f);
     EXPECT_EQ(bar.Maximum(), 60.0f);
     EXPECT_FLOAT_EQ(bar.Scale(), 4.0f);
+    // A bar that fills from the right has a negative scale.
+    bar.SetRange(0.0f, 100.0f);
+    Place(CRect(200, 10, 0, 40), true);
+    bar.SetBinding({0, 3, 1, 0}, false);
+    EXPECT_FLOAT_EQ(bar.Scale(), -4.0f);
+    Place(CRect(0, 10, 200, 40), true);
     // A discrete channel or a range upside down keeps the form's own.
     for (uint16_t channel : {4, 5}) {
         bar.SetRange(0.0f, 100.0f);
@@ -211,6 +292,20 @@
     EXPECT_TRUE(x.contains(u"REV=\"1\" "));
     EXPECT_TRUE(x.contains(u"TRSP=\"1\" "));
     EXPECT_TRUE(x.endsWith(u"/>"));
+    // Only the edges along the bar tell its direction, not the other two.
+    const struct {
+        CRect rect;
+        bool horizontal, reversed;
+    } cases[] = {
+        {{0, 40, 200, 10}, true, false},
+        {{200, 10, 0, 40}, true, true},
+        {{200, 10, 0, 40}, false, false},
+    };
+    for (const auto& c : cases) {
+        Place(c.rect, c.horizontal);
+        EXPECT_EQ(bar.IsReversed(), c.reversed);
+        EXPECT_EQ(xml().contains(u"REV=\"1\" "), c.reversed);
+    }
 }
 
 TEST_F(BarTest, FillStyleIsThePenStyleByte) {
@@ -255,6 +350,40 @@
                                            }));
 }
 
+TEST_F(BarTest, PixelsOfTheOtherDirections) {
+    CPalette palette;
+    palette.colors = {pixelkit::kWhite, pixelkit::kRed, pixelkit::kBlue};
+    bar.SetColorIndex(true, 1, false);
+    bar.SetColorIndex(false, 2, false);
+    const struct {
+        CRect rect;
+        bool horizontal;
+        float maximum, value;
+        std::string picture;
+    } cases[] = {
+        // From the right-hand edge.
+        {{11, 0, 1, 3}, true, 10, 4,
+         pixelkit::Rows({".BBBBBBRRRR.", ".BBBBBBRRRR.", ".BBBBBBRRRR.", "............"})},
+        // From screen y 0 up.
+        {{1, 0, 11, 3}, false, 3, 1,
+         pixelkit::Rows({".BBBBBBBBBB.", ".BBBBBBBBBB.", ".RRRRRRRRRR.", "............"})},
+        // From screen y 3 down.
+        {{1, 3, 11, 0}, false, 3, 2,
+         pixelkit::Rows({".RRRRRRRRRR.", ".RRRRRRRRRR.", ".BBBBBBBBBB.", "............"})},
+    };
+    for (const auto& c : cases) {
+        pixelkit::PixelCanvas canvas(12, 4, std::make_shared<CPalette>(palette));
+        bar.SetRange(0.0f, c.maximum);
+        Place(c.rect, c.horizontal);
+        bar.SetValue(FloatBits(c.value), 0);
+        {
+            CItemPainter::DCScope scope(ctx.painter, &canvas.dc);
+            bar.Draw(&canvas.dc, nullptr);
+        }
+        EXPECT_EQ(pixelkit::Art(canvas.image), c.picture);
+    }
+}
+
 TEST_F(BarTest, GapsOfAHatchedFillShowTheBackground) {
     CPalette palette;
     palette.colors = {pixelkit::kWhite, pixelkit::kRed, pixelkit::kBlue};
